The project file version backfill runs at every start, and it pays nearly the full price even when there is nothing to do. It loads the names of all file uploads into memory although only files without a stored path need them. It also opens a write transaction before it knows whether any row differs, and holds it while all versions are computed. A start that finds the rows current should read no uploads unless a file lacks a path, and open no transaction for the rows. The resulting paths, chains and version numbers must stay the same.

The backfill is step 23 of the migration run, and that run repeats at every start. So the case that matters most for cost is not the first run but each one after it, when the rows already hold the right values. The present code treats both cases almost alike, and I want the repeated case to be cheap.

There are two separate costs. The first is the upload table. Whenever the file list is not empty, the code runs `SELECT id, original_name, filename FROM tovrin_file_upload` through `db.query`, which reads all rows into memory, and then copies each row into the `uploads` map. That map is used in one place only: `built_path(f, uploads)`, which is called when the trimmed `relative_path` of a file is empty. Once a run has filled in the paths, the map is probably built and thrown away without a single lookup.

The second cost is the transaction. `db.transaction` is called first, and the whole loop runs inside its lambda: trimming and normalising paths, finding the chain, counting, and only then comparing with the stored values. If each row reaches the `continue`, the transaction has done nothing. On SQLite a transaction takes the pool's write gate at its BEGIN and holds it to the end, so other writers would wait for work that needs no lock at all.

The loop does not need the transaction for its reading either. `files` is read before `db.transaction` is called, through the pool handle, and the lambda uses `tx` only for `sql::update`. Moving the computation out therefore gives up no isolation that exists today. The gap between the read and the writes is already there, and it stays.

So I split the work into two stages. The loop over `*files` keeps its logic but runs on its own, and where it used to call `sql::update` it now appends a `VersionChange` with the row id and the three values. After the loop, if `changes` is not empty, one transaction writes them in the same order. The comparison that skips a current row keeps its three conditions, so the same rows are written as before and a current row keeps its `updated_at`.

Take two files with ids 11 and 12, public ids p1 and p2, both stored at "files/a.txt" and neither in a chain. At present the loop updates row 11 to chain p1, version 1, and then row 12 to chain p1, version 2, with the transaction open throughout. Under the new lines `changes` ends with those same two entries, in that order, and the transaction then issues the same two updates. At the next start both rows compare equal. Today that still means a BEGIN and a commit around two `continue` statements, whereas afterwards `changes` is empty and `db.transaction` is not called.

For the uploads I first collect the `resource_id` of each file whose trimmed `relative_path` is empty. The test is the same trim that the loop applies before it falls back to `built_path`, so the two cannot disagree about which files need a name. If that set is empty, the table is not queried. Otherwise `db.query_each` hands over the rows one at a time and only wanted ids go into the map. With one such file pointing at upload 7 and a table holding uploads 7, 8 and 9, the map has three entries today and one entry afterwards. `built_path` looks up by `f.resource_id`, so it still finds upload 7.

I considered asking the database only for the wanted ids with an IN list. That would read less when a few files lack a path in a large table, but the number of placeholders is limited in each dialect, so the ids would have to be sent in batches. The case where any path is missing is largely the first run after an upgrade, when many are missing together. Streaming the table once is simpler there, and it already removes the memory cost of holding each row.

I also considered opening the transaction lazily, at the first row that differs, with `db.begin`. That would avoid the list of changes, but the lock would then be held while the rest of the files are compared, and the commit would have to be managed by hand. Collecting first keeps `db.transaction`, which rolls back when its function fails. The price is memory: on a first run `changes` holds a path and a chain id for nearly each file. The full records are in memory already, so I accept that.

Error behaviour needs some care. A failed query and a failed scan both get the context "list file uploads for project file version backfill" today. `query_each` returns the callback's error as it is, so the callback returns the plain scan error and the context is added once, at the call. Wrapping in both places would repeat the text. The message for a failed update keeps its wording and the row id, and such a failure still undoes the writes made before it in the transaction.

One difference can be noticed from outside. When each file has a stored path, a missing or unreadable upload table no longer fails this step, because nothing asks for it. I think that is right, since the step has no use for the table then. If even one path is missing, the table is read and a problem there still stops the step. The row is scanned before the check against the wanted ids, so an unreadable row is an error even if it belongs to another upload.

The two CREATE INDEX statements after the block are outside this change. They run at each start and rely on IF NOT EXISTS, so a current start is not entirely free of write statements. That is why the comments speak only of the transaction for the rows. I do not want them to promise that the whole step is read-only, because that would be false.

The comment above the function says that it computes in memory and writes only what differs. That remains true, but it should now also say that the two happen one after the other and that an empty set of changes opens no transaction. The remark about the unscoped update moves with the update, because soft-deleted rows are still read and still have to be written.

A test should first pin the results: the p1 and p2 example gives versions 1 and 2 of chain p1, and a second run changes no row, `updated_at` included. Next, a statement logger on the handle can show that a second run issues no SELECT on the upload table and no UPDATE. A third case drops the upload table: with all paths stored the backfill succeeds, and with one blank path it fails with the upload context in its message. The existing test that asserts success of `backfill_project_file_versions` needs no change.

@@ -1,11 +1,16 @@
 // Version chains of project files: each file gets a normalised relative path, the public id of
 // its chain's first version and its number in the chain, then the two version indexes are made.
+// The values are worked out before any row is written, and a start that finds every row current
+// opens no transaction for them.
 #include <fmt/format.h>
 
 #include <map>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "infra/db/migrate.hpp"
 #include "platform/sql/model.hpp"
@@ -77,6 +82,14 @@
   return std::string(prefix) + std::string(base_name(name));
 }
 
+// The values one row has to get; made only for rows whose stored values differ.
+struct VersionChange {
+  std::uint64_t id = 0;
+  std::string relative_path;
+  std::string initial_file_public_id;
+  std::int64_t version_no = 0;
+};
+
 // One chain while it is being numbered. Both maps of the backfill point to the same object, so the
 // counter moves on whichever map found it.
 struct Group {
@@ -87,8 +100,9 @@
 
 }  // namespace
 
-// Computes all values in memory from one ordered read and writes only rows that differ, so it can
-// run repeatedly. A missing table counts as success and skips the indexes too.
+// Computes all values in memory from one ordered read, then writes only rows that differ, so it can
+// run repeatedly; without such rows no transaction is opened. A missing table counts as success and
+// skips the indexes too.
 Status backfill_project_file_versions(const Context& ctx, const sql::Db& db) {
   using types::ProjectFile;
   auto exists = sql::table_exists(ctx, db, ProjectFile::table_name());
@@ -102,15 +116,22 @@
 
   if (!files->empty()) {
     std::unordered_map<std::uint64_t, Upload> uploads;
-    auto rows = db.query(ctx, "SELECT id, original_name, filename FROM tovrin_file_upload");
-    if (!rows) return fail(wrap(rows.error(), "list file uploads for project file version backfill"));
-    for (const auto& r : *rows) {
+    // Only files without a stored path need an upload's names: other uploads are not kept, and
+    // the table is not read at all when every file has a path.
+    std::unordered_set<std::uint64_t> wanted;
+    for (const ProjectFile& f : *files) {
+      if (platform::trim_space(f.relative_path).empty()) wanted.insert(f.resource_id);
+    }
+    auto keep_wanted = [&](const sql::Row& r) -> Status {
       std::uint64_t id = 0;
       std::optional<std::string> original, filename;
-      if (auto st = r.scan(id, original, filename); !st) {
-        return fail(wrap(st.error(), "list file uploads for project file version backfill"));
-      }
-      uploads[id] = Upload{original.value_or(""), filename.value_or("")};
+      if (auto st = r.scan(id, original, filename); !st) return fail(st.error());
+      if (wanted.contains(id)) uploads[id] = Upload{original.value_or(""), filename.value_or("")};
+      return {};
+    };
+    if (!wanted.empty()) {
+      auto st = db.query_each(ctx, "SELECT id, original_name, filename FROM tovrin_file_upload", {}, keep_wanted);
+      if (!st) return fail(wrap(st.error(), "list file uploads for project file version backfill"));
     }
 
     // A file already in a chain stays in it, so a chain that moved to another path (a rename)
@@ -124,48 +145,57 @@
     std::map<ChainKey, std::shared_ptr<Group>> chains;
     std::map<PathKey, std::shared_ptr<Group>> paths;
 
-    auto st = db.transaction(ctx, [&](const sql::Db& tx) -> Status {
-      for (const ProjectFile& f : *files) {
-        std::string path(platform::trim_space(f.relative_path));
-        if (path.empty()) path = built_path(f, uploads);
-        path = normalize_project_file_path(path);
-
-        std::shared_ptr<Group> group;
-        PathKey path_key{f.org_id, f.project_id, f.resource_type, path};
-        if (!f.initial_file_public_id.empty()) {
-          // A new key yields a null pointer, filled on the next line. The count starts at 0
-          // whatever version_no the row holds, because the chain is renumbered in creation order.
-          auto& chain = chains[ChainKey{f.org_id, f.project_id, f.initial_file_public_id}];
-          if (!chain) chain = std::make_shared<Group>(Group{f.initial_file_public_id, 0});
-          group = chain;
-        } else if (auto it = paths.find(path_key); it != paths.end()) {
-          group = it->second;
-        } else {
-          group = std::make_shared<Group>(Group{f.file_public_id, 0});
-          // Registered under its own id too, so that a later file naming this one as its first
-          // version shares the counter instead of starting again at 1.
-          chains[ChainKey{f.org_id, f.project_id, f.file_public_id}] = group;
+    std::vector<VersionChange> changes;
+    for (const ProjectFile& f : *files) {
+      std::string path(platform::trim_space(f.relative_path));
+      if (path.empty()) path = built_path(f, uploads);
+      path = normalize_project_file_path(path);
+
+      std::shared_ptr<Group> group;
+      PathKey path_key{f.org_id, f.project_id, f.resource_type, path};
+      if (!f.initial_file_public_id.empty()) {
+        // A new key yields a null pointer, filled on the next line. The count starts at 0
+        // whatever version_no the row holds, because the chain is renumbered in creation order.
+        auto& chain = chains[ChainKey{f.org_id, f.project_id, f.initial_file_public_id}];
+        if (!chain) chain = std::make_shared<Group>(Group{f.initial_file_public_id, 0});
+        group = chain;
+      } else if (auto it = paths.find(path_key); it != paths.end()) {
+        group = it->second;
+      } else {
+        group = std::make_shared<Group>(Group{f.file_public_id, 0});
+        // Registered under its own id too, so that a later file naming this one as its first
+        // version shares the counter instead of starting again at 1.
+        chains[ChainKey{f.org_id, f.project_id, f.file_public_id}] = group;
+      }
+      // The latest file at a path decides which chain later files without one will join. Two
+      // such files at "files/a.txt" with public ids p1 and p2 become versions 1 and 2 of chain
+      // p1.
+      paths[path_key] = group;
+      const std::int64_t version = ++group->version_no;
+
+      if (f.relative_path == path && f.initial_file_public_id == group->initial_file_public_id &&
+          f.version_no == version) {
+        continue;  // already current: its updated_at keeps its meaning
+      }
+      changes.push_back(VersionChange{f.id, std::move(path), group->initial_file_public_id, version});
+    }
+
+    // One transaction for all changed rows, so a failure leaves none of them half done. It is
+    // opened only now, so that no write lock is held, or even asked for, while values are compared.
+    if (!changes.empty()) {
+      auto st = db.transaction(ctx, [&](const sql::Db& tx) -> Status {
+        for (const VersionChange& c : changes) {
+          // Unscoped like the read above, so that soft-deleted rows are updated as well.
+          auto n = sql::update<ProjectFile>(ctx, tx, sql::Query{.where = "id = ?", .args = {c.id}, .unscoped = true},
+                                            {sql::set("relative_path", c.relative_path),
+                                             sql::set("initial_file_public_id", c.initial_file_public_id),
+                                             sql::set("version_no", c.version_no)});
+          if (!n) return fail(wrap(n.error(), fmt::format("backfill project file {} version fields", c.id)));
         }
-        // The latest file at a path decides which chain later files without one will join. Two
-        // such files at "files/a.txt" with public ids p1 and p2 become versions 1 and 2 of chain
-        // p1.
-        paths[path_key] = group;
-        const std::int64_t version = ++group->version_no;
-
-        if (f.relative_path == path && f.initial_file_public_id == group->initial_file_public_id &&
-            f.version_no == version) {
-          continue;  // already current: its updated_at keeps its meaning
-        }
-        // Unscoped like the read above, so that soft-deleted rows are updated as well.
-        auto n = sql::update<ProjectFile>(ctx, tx, sql::Query{.where = "id = ?", .args = {f.id}, .unscoped = true},
-                                          {sql::set("relative_path", path),
-                                           sql::set("initial_file_public_id", group->initial_file_public_id),
-                                           sql::set("version_no", version)});
-        if (!n) return fail(wrap(n.error(), fmt::format("backfill project file {} version fields", f.id)));
-      }
-      return {};
-    });
-    if (!st) return st;
+        return {};
+      });
+      if (!st) return st;
+    }
   }
 
   // Runs for an empty table too; IF NOT EXISTS lets it be repeated at later starts.
